The exact-time tests check that a modification time survives being added or extracted. They never check that it survives a change to the archive. If a rename, a new comment, the deletion of a neighbouring entry, a merge or a move lost an entry's time block, these tests would still pass, and users would get back files dated by the coarser MS-DOS time.

Please cover those five operations. Also widen the table of time blocks with well-formed variants that must be honoured and with truncated or incomplete ones that must fall back to the MS-DOS time. Engine behaviour stays as it is.

The table in the first test fixes how a single time block is read, and the tests after it fix what comes back from other tools' archives and what adding a file writes. Both look at an archive that is written once and then read. Real archives also get renamed entries, comments, deletions and merges, and each of those writes directory records again. Nothing in these tests performs one of those operations, so a time block lost on the way would go unnoticed here.

Such a loss would be quiet. An entry without a usable block still extracts, and its file takes the MS-DOS time, which the table already expects for "none". The user would see a plausible date that is off by a second or by a time zone, and no error at all. That is why I want the times asserted after each operation, and not merely that the operation succeeds.

The operations need a common archive with known times. I use one with an entry for each accepted kind of block: "ut" at 1700000001, "ntfs" at 1700000003, "ux_old" at 1700000005 and "pk_unix" at 1700000009. A fifth entry, "none", carries no block and must keep the MS-DOS time of 2020-01-01. The odd seconds are deliberate, because a two-second MS-DOS time cannot express them.

Take the rename as an example. Today no check renames anything, so an engine that dropped the extra field of "ut" while renaming it would pass. With the new test, "ut" becomes "ut.new" and its extracted file must report 1700000001. If the block were lost, the file would carry the 2020 date and the comparison would fail under that entry's name.

For the deletion, the archive starts with an entry called "neighbour" that has no block, and only that entry is deleted. It stands before every entry whose time is checked, so the remaining records probably move when the archive is written again, and that makes it the interesting one to delete. The test also expects "neighbour" to be absent after extraction, since otherwise a deletion that did nothing would look like success.

The comment case needs the same kind of proof. An operation that silently matched nothing would leave the times intact and make the test worthless. I therefore read the archive back through Python's zipfile view, require six entries, and require the new comment on each of them before I look at the times. The rename proves itself, because the files are looked up under their new names.

The merge gets its own test because two sources of times meet in it. One entry is added from disk at 1600000001.7 seconds, so the engine writes its block, and the others arrive from the prepared archive with blocks written by Python. None of the names collide, so the overwrite rules play no part. After extraction I expect 1600000001 for the added file and the known values for the merged ones.

Moving differs from adding in that the source disappears, which leaves the archive with the only copy of the time. The new test confirms that the source is gone and then that the extracted file has 1600000001. I call `MoveFiles` with the same mask and attribute filter that the add test passes to `AddFiles`, so the two calls differ only in the operation.

The block table has gaps of its own. Its `ut` function always packs the flags byte 1, so no row that carries a time has flags that name more times than the block carries. The program's description of the extended timestamp says that a central copy may name all three times and hold only the modification time. A row with flags 7 and 1700000017 must therefore give 1700000017. A row with flags 2 and 1700000019 holds only an access time, so that value must not become the modification time, and the MS-DOS time is expected.

The NTFS rows have a similar hole. The present rows put exactly one attribute in the block, and the one with tag 2 is simply rejected. A reader that gave up at the first foreign tag would pass them all. I add a block of 44 data bytes in which an 8-byte attribute with tag 2 precedes the times attribute, and its 1700000021 must be found. A second new block claims 24 bytes of times but holds only 8, so it has no whole times attribute and must fall back.

For the two Unix blocks the table has accepted forms only. I add an older Unix block of 4 data bytes and a PKWARE block of 8, both shorter than their fixed fields. The 8-byte one is a useful trap: the access and modification times are there, with 1700000027 in the second place, but the program requires 12 bytes for this block, so the MS-DOS time must stand. An unknown block in front of an extended timestamp completes the set and must not hide 1700000029.

I prefer separate tests to one loop over a list of operations. Each operation needs a different proof that it happened, and a shared loop would have to carry those differences as extra fields or callbacks. The common parts become small helpers: one opens an archive for changes, one builds the prepared archive, and one compares the extracted times. A fresh scratch folder per test also means that extraction never meets files already in the "out" folder.

The existing tests set a file's time through the same nested `from_sys` expression in three places, and the new ones would repeat it twice more. I put it into one helper that takes nanoseconds since the Unix epoch, because the tick test needs 123456700 ns while the others need 700 ms. Milliseconds convert to nanoseconds without loss, so the moments set in the existing tests stay the same. The two existing add tests also use the new opening helper, with the same file name, base folder and `OpenArchive` call as before.

Every present expectation stays in place, and the MS-DOS comparison keeps its rule that an unreadable time counts as 0 and so fails. The expectations for times after a change stay at whole seconds, because the prepared archive is meant to be checked on every platform, whatever fraction its file system keeps. I also leave out cases whose outcome I cannot derive from the program's stated rules, such as seconds before 1970.

@@ -1,11 +1,14 @@
 // Modification times to the second from every block peers write them in (Info-ZIP's extended
 // timestamp and older Unix block, the NTFS block, PKWARE's Unix block), in UTC where the
-// MS-DOS time is the writer's local time to two seconds.
+// MS-DOS time is the writer's local time to two seconds. Renaming, commenting, deleting, merging
+// and moving must not cost an entry its exact time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "archive/format/extra_fields.h"
 #include "extract_helpers.h"
@@ -17,10 +20,14 @@
 
 namespace fs = std::filesystem;
 // The default search attributes from ArchiveOptions, passed as the attribute filter to every
-// extract, add and update call in this file.
+// extract, add, move and delete call in this file.
 constexpr std::int32_t kAll = ArchiveOptions::kDefaultSearchAttr;
-// 2020-01-01 00:00:00, the MS-DOS time of every entry the table makes.
+// 2020-01-01 00:00:00, the MS-DOS time of every entry written by Python in this file.
 constexpr std::uint32_t kDosTime = 0x50210000;
+// An odd second with a fraction: neither the two-second MS-DOS time nor rounding up gives
+// 1600000001.
+constexpr std::chrono::nanoseconds kOddMoment =
+    std::chrono::seconds(1600000001) + std::chrono::milliseconds(700);
 
 // Reads the file's status through the platform layer and keeps whole seconds. Integer division
 // drops the fraction, so a time of 1600000001.7 s gives 1600000001.
@@ -30,6 +37,25 @@
   // When no status comes back, the failed expectation is recorded and 0 is returned. The caller's
   // comparison then fails too, instead of reading an empty optional.
   return status ? status->modified_ns / 1'000'000'000 : 0;
+}
+
+// The file's last write in the MS-DOS form. A failed status read gives 0, which no caller expects.
+std::uint32_t ModifiedDosTime(const fs::path& file) {
+  return platform::Platform::Current().GetLastWriteDosTime(file.u16string()).value_or(0);
+}
+
+// Sets the file's last write to a moment counted from the Unix epoch.
+void SetModified(const fs::path& file, std::chrono::nanoseconds since_epoch) {
+  fs::last_write_time(file, fs::file_time_type::clock::from_sys(
+                                std::chrono::sys_time<std::chrono::nanoseconds>(since_epoch)));
+}
+
+// Opens the archive in the scratch folder for changes, or makes a new one when there is none.
+// Files are added from the "src" subfolder.
+void OpenForChanging(ZipArchiver& archiver, const ScratchDir& dir, const std::string& archive) {
+  archiver.SetFileName(dir.U16(archive));
+  archiver.SetBaseDir(dir.U16("src"));
+  archiver.OpenArchive();
 }
 
 // Extracts every entry matching "*.*" from the archive in the scratch folder into its "out"
@@ -43,7 +69,40 @@
   ASSERT_TRUE(archiver.LastRunComplete());
 }
 
-// Each entry carries exactly one kind of time block, or a pair, or a block the reader must reject.
+// The entries of timed.zip that carry a time block, with the Unix second the block holds.
+constexpr std::pair<const char*, std::int64_t> kTimedEntries[] = {
+    {"ut", 1700000001}, {"ntfs", 1700000003}, {"ux_old", 1700000005}, {"pk_unix", 1700000009}};
+
+// Writes timed.zip: "neighbour" without a block in front, then kTimedEntries, then "none", which
+// has only its MS-DOS time.
+void MakeTimedZip(const ScratchDir& dir) {
+  MakeZip(dir.path(),
+          "import struct\n"
+          "filetime = (1700000003 + 11644473600) * 10000000\n"
+          "with zipfile.ZipFile('timed.zip', 'w') as z:\n"
+          "  for name, extra in [\n"
+          "      ('neighbour', b''),\n"
+          "      ('ut', struct.pack('<HHBi', 0x5455, 5, 1, 1700000001)),\n"
+          "      ('ntfs', struct.pack('<HHIHHQQQ', 0x000A, 32, 0, 1, 24, filetime, 0, 0)),\n"
+          "      ('ux_old', struct.pack('<HHIIHH', 0x5855, 12, 1, 1700000005, 1000, 1000)),\n"
+          "      ('pk_unix', struct.pack('<HHIIHH', 0x000D, 12, 1, 1700000009, 0, 0)),\n"
+          "      ('none', b'')]:\n"
+          "    zi = zipfile.ZipInfo(name, date_time=(2020, 1, 1, 0, 0, 0))\n"
+          "    zi.extra = extra\n"
+          "    z.writestr(zi, name)\n");
+}
+
+// Checks the times of the timed.zip entries extracted into "out", where `suffix` is what a rename
+// put behind each name.
+void ExpectTimedEntries(const ScratchDir& dir, const std::string& suffix = "") {
+  for (const auto& [name, seconds] : kTimedEntries) {
+    EXPECT_EQ(ModifiedSeconds(dir / "out" / (name + suffix)), seconds) << name;
+  }
+  EXPECT_EQ(ModifiedDosTime(dir / "out" / ("none" + suffix)), kDosTime);
+}
+
+// Each entry carries exactly one kind of time block, or a pair, or a time block behind an unknown
+// one, or a block the reader must reject.
 // Every accepted block has its own odd second, so a result shows which block supplied it. The ft
 // helper adds half a second in ticks, and ModifiedSeconds must drop it.
 TEST(ExactTimes, EveryTimeBlockGivesItsSecondAndTheDosTimeStandsWithoutOne) {
@@ -52,7 +111,7 @@
   MakeZip(dir.path(),
           "import struct\n"
           "def ft(t): return (t + 11644473600) * 10000000 + 5000000\n"
-          "def ut(t): return struct.pack('<HHBi', 0x5455, 5, 1, t)\n"
+          "def ut(t, flags=1): return struct.pack('<HHBi', 0x5455, 5, flags, t)\n"
           "def ntfs(m, tag=1): return struct.pack('<HHIHHQQQ', 0x000A, 32, 0, tag, 24, m, 0, 0)\n"
           "with zipfile.ZipFile('times.zip', 'w') as z:\n"
           "  for name, extra in [\n"
@@ -65,6 +124,14 @@
           "      ('ntfs_unset', ntfs(0)),\n"
           "      ('ntfs_other_tag', ntfs(ft(1700000015), tag=2)),\n"
           "      ('ut_short', struct.pack('<HHB', 0x5455, 1, 1)),\n"
+          "      ('ut_all_flags', ut(1700000017, flags=7)),\n"
+          "      ('ut_access_only', ut(1700000019, flags=2)),\n"
+          "      ('ntfs_later_attribute', struct.pack('<HHIHHQHHQQQ', 0x000A, 44, 0,\n"
+          "          2, 8, 0, 1, 24, ft(1700000021), 0, 0)),\n"
+          "      ('ntfs_cut', struct.pack('<HHIHHQ', 0x000A, 16, 0, 1, 24, ft(1700000023))),\n"
+          "      ('ux_old_short', struct.pack('<HHI', 0x5855, 4, 1700000025)),\n"
+          "      ('pk_unix_short', struct.pack('<HHII', 0x000D, 8, 1, 1700000027)),\n"
+          "      ('unknown_then_ut', struct.pack('<HHI', 0x7777, 4, 0) + ut(1700000029)),\n"
           "      ('none', b'')]:\n"
           "    zi = zipfile.ZipInfo(name, date_time=(2020, 1, 1, 0, 0, 0))\n"
           "    zi.extra = extra\n"
@@ -77,19 +144,21 @@
   const std::pair<const char*, std::int64_t> exact[] = {
       {"ut", 1700000001},      {"ntfs", 1700000003},
       {"ux_old", 1700000005},  {"ux_old_central_form", 1700000007},
-      {"pk_unix", 1700000009}, {"ntfs_then_ut", 1700000011}};
+      {"pk_unix", 1700000009}, {"ntfs_then_ut", 1700000011},
+      // Flags may name times the block does not carry, as in central directories.
+      {"ut_all_flags", 1700000017},
+      // An attribute of another tag in front of the times is skipped, and so is an unknown block.
+      {"ntfs_later_attribute", 1700000021},
+      {"unknown_then_ut", 1700000029}};
   for (const auto& [name, seconds] : exact) {
     EXPECT_EQ(ModifiedSeconds(dir / "out" / name), seconds) << name;
   }
-  // An NTFS block holding 0, an NTFS attribute tag other than 1, a UT block holding only its flags
-  // byte, and no block at all must all fall back to the MS-DOS time. value_or(0) turns a failed
-  // status read into a mismatch.
-  for (const char* name : {"ntfs_unset", "ntfs_other_tag", "ut_short", "none"}) {
-    EXPECT_EQ(platform::Platform::Current()
-                  .GetLastWriteDosTime((dir / "out" / name).u16string())
-                  .value_or(0),
-              kDosTime)
-        << name;
+  // These must all fall back to the MS-DOS time: an NTFS block holding 0, one with only a tag
+  // other than 1 and one cut inside its times; a UT block holding only its flags byte and one with
+  // only an access time; either Unix block below its fixed length; and no block at all.
+  for (const char* name : {"ntfs_unset", "ntfs_other_tag", "ntfs_cut", "ut_short",
+                           "ut_access_only", "ux_old_short", "pk_unix_short", "none"}) {
+    EXPECT_EQ(ModifiedDosTime(dir / "out" / name), kDosTime) << name;
   }
 }
 
@@ -104,10 +173,7 @@
     dir.Write("f.txt", "content\n");
     // The file gets 1600000001.7 s. Two-second MS-DOS time would store an even second, so getting
     // back exactly 1600000001 shows that the tool's own block was read.
-    fs::last_write_time(dir / "f.txt",
-                        fs::file_time_type::clock::from_sys(
-                            std::chrono::sys_seconds(std::chrono::seconds(1600000001)) +
-                            std::chrono::milliseconds(700)));
+    SetModified(dir / "f.txt", kOddMoment);
     // The external tool runs inside the scratch folder and writes out.zip there; the test stops if
     // the command fails.
     MustRun(command, dir.path());
@@ -121,17 +187,12 @@
   dir.Write("src/odd.txt", "an odd second\n");
   // The same odd second and fraction as above, so that each reader's result separates an exact
   // block from the MS-DOS time.
-  fs::last_write_time(dir / "src/odd.txt",
-                      fs::file_time_type::clock::from_sys(
-                          std::chrono::sys_seconds(std::chrono::seconds(1600000001)) +
-                          std::chrono::milliseconds(700)));
+  SetModified(dir / "src/odd.txt", kOddMoment);
   {
     // The archiver lives only inside this block, so it is destroyed before the file is inspected
     // by the Python check and the other tools.
     ZipArchiver archiver;
-    archiver.SetFileName(dir.U16("out.zip"));
-    archiver.SetBaseDir(dir.U16("src"));
-    archiver.OpenArchive();
+    OpenForChanging(archiver, dir, "out.zip");
     archiver.AddFiles(u"odd.txt", kAll, u"");
   }
   // The extended timestamp as zip writes it: both times in the local header, the modification
@@ -155,6 +216,80 @@
   for (const char* folder : {"unzip", "7zz", "out"}) {
     EXPECT_EQ(ModifiedSeconds(dir / folder / "odd.txt"), 1600000001) << folder;
   }
+}
+
+TEST(ExactTimes, MovedFilesKeepTheirSecondWhenTheSourceIsGone) {
+  ScratchDir dir;
+  dir.Write("src/odd.txt", "an odd second\n");
+  SetModified(dir / "src/odd.txt", kOddMoment);
+  {
+    ZipArchiver archiver;
+    OpenForChanging(archiver, dir, "out.zip");
+    archiver.MoveFiles(u"odd.txt", kAll, u"");
+  }
+  // The archive now holds the only copy of the time.
+  EXPECT_FALSE(fs::exists(dir / "src/odd.txt"));
+  ExtractAll(dir, "out.zip");
+  EXPECT_EQ(ModifiedSeconds(dir / "out/odd.txt"), 1600000001);
+}
+
+TEST(ExactTimes, RenamedEntriesKeepTheirTimes) {
+  ScratchDir dir;
+  MakeTimedZip(dir);
+  {
+    ZipArchiver archiver;
+    OpenForChanging(archiver, dir, "timed.zip");
+    for (const char16_t* name : {u"ut", u"ntfs", u"ux_old", u"pk_unix", u"none"}) {
+      archiver.RenameFile(name, std::u16string(name) + u".new");
+    }
+  }
+  ExtractAll(dir, "timed.zip");
+  ExpectTimedEntries(dir, ".new");
+}
+
+TEST(ExactTimes, CommentedEntriesKeepTheirTimes) {
+  ScratchDir dir;
+  MakeTimedZip(dir);
+  {
+    ZipArchiver archiver;
+    OpenForChanging(archiver, dir, "timed.zip");
+    archiver.ChangeFilesComment(u"*.*", "a comment");
+  }
+  // The comments show that the directory was really written again.
+  const ArchiveView view = PythonView(dir / "timed.zip");
+  ASSERT_EQ(view.entries.size(), 6u);
+  for (const EntryView& entry : view.entries) EXPECT_EQ(entry.comment, "a comment") << entry.name;
+  ExtractAll(dir, "timed.zip");
+  ExpectTimedEntries(dir);
+}
+
+TEST(ExactTimes, EntriesKeepTheirTimesWhenTheOneBeforeThemIsDeleted) {
+  ScratchDir dir;
+  MakeTimedZip(dir);
+  {
+    ZipArchiver archiver;
+    OpenForChanging(archiver, dir, "timed.zip");
+    archiver.DeleteFiles(u"neighbour", kAll, u"");
+  }
+  ExtractAll(dir, "timed.zip");
+  EXPECT_FALSE(fs::exists(dir / "out/neighbour"));
+  ExpectTimedEntries(dir);
+}
+
+TEST(ExactTimes, MergedEntriesKeepTheirTimesBesideAnAddedFile) {
+  ScratchDir dir;
+  MakeTimedZip(dir);
+  dir.Write("src/odd.txt", "an odd second\n");
+  SetModified(dir / "src/odd.txt", kOddMoment);
+  {
+    ZipArchiver archiver;
+    OpenForChanging(archiver, dir, "out.zip");
+    archiver.AddFiles(u"odd.txt", kAll, u"");
+    archiver.MergeWith(dir.U16("timed.zip"));
+  }
+  ExtractAll(dir, "out.zip");
+  EXPECT_EQ(ModifiedSeconds(dir / "out/odd.txt"), 1600000001);
+  ExpectTimedEntries(dir);
 }
 
 // Walks the extra fields of the item's record and returns the first block with the NTFS header ID
@@ -211,19 +346,15 @@
   dir.Write("src/fine.txt", "to the tick\n");
   // 123456700 ns is 1234567 ticks, so the block must carry a fraction that whole seconds would
   // lose.
-  fs::last_write_time(dir / "src/fine.txt",
-                      fs::file_time_type::clock::from_sys(
-                          std::chrono::sys_seconds(std::chrono::seconds(1600000001)) +
-                          std::chrono::nanoseconds(123456700)));
+  SetModified(dir / "src/fine.txt",
+              std::chrono::seconds(1600000001) + std::chrono::nanoseconds(123456700));
   // The status is taken before adding, so the access time in the block can be bracketed between
   // this read and the one after.
   const auto before = platform::Platform::Current().GetFileStatus(dir.U16("src/fine.txt"), true);
   ASSERT_TRUE(before.has_value());
   {
     ZipArchiver archiver;
-    archiver.SetFileName(dir.U16("out.zip"));
-    archiver.SetBaseDir(dir.U16("src"));
-    archiver.OpenArchive();
+    OpenForChanging(archiver, dir, "out.zip");
     archiver.AddFiles(u"fine.txt", kAll, u"");
   }
   const auto after = platform::Platform::Current().GetFileStatus(dir.U16("src/fine.txt"), true);
